The palette index finder tests spell out the comparison with the linear search twice, once for random colours and once for the lattice of the colour cube. The two copies already differ in masking and in what a mismatch stops. State that check once for both sets, with the same colours and palettes still checked, and correct the lattice comment's claim about cell corners.

The same assertion stands in two places today. `expectSameAsLinearSearch` draws colours from the generator and compares `finder.nearestIndex(color)` with `SearchPalette`, while the default-palette test builds a second `PaletteIndexFinder` and repeats the comparison inside three nested loops. The cause is the helper's signature: it takes a `std::mt19937` and a count, so it can check nothing but random colours, and the lattice has to bring its own copy. The copies have drifted. One masks the colour with `0xFFFFFF` for the linear search and the other does not, and a failed `ASSERT_EQ` leaves only the helper in one case but the whole test body in the other.

I separate where colours come from and how they are checked. The helper takes a vector of colours, a small function fills such a vector from the generator, and the lattice loops only collect their values. The narrower alternative is a helper that compares a single colour, called from both loops. I reject it because `ASSERT_EQ` returns only from the function that contains it, so one broken palette could report thousands of mismatches unless each loop also tested for a fatal failure. With the loop inside the helper, the first mismatch still ends the check of that set of colours.

The inputs stay the same. For a random value such as 0xAB102030, the finder receives all 32 bits and the linear search receives 0x102030, both now and afterwards. For the lattice colour 0x0F1E2D, the present code passes the value unmasked to both sides; the shared helper masks it, which yields 0x0F1E2D again because the top byte is already zero. The generator is passed by reference and is still drawn from once per random colour, so in a passing run the first palette gets draws 1 to 20000 and the second gets the next 20000, as today. The lattice also keeps a fresh finder, since each call to the helper constructs one.

Failing runs change slightly. A lattice mismatch on one default palette no longer leaves the test body, so the remaining formats are still checked; the test fails all the same. A random mismatch no longer cuts the draws short, so later palettes see the same colours whether or not an earlier one failed. Both sets now fail on the same source line, but the message still prints the colour in hexadecimal and the trace still gives the format.

The lattice comment needs correcting while I am there. It promises every cell's corners, but the finder's cells are 8 levels wide and steps of 15 never land on level 8, for example. What the loops do guarantee is 18 levels per channel from 0 to 255, hence 5832 colours including every corner of the cube, so the comment should say just that. No new test case is needed, because the existing cases are what pin this behaviour down. The odd-palette test only has to pass its 10000 random colours in the new form.

@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// The finder gets the full 32-bit random value but the linear search only its low 24 bits, so a
-// match also requires the finder to ignore the top byte.
-void expectSameAsLinearSearch(const TLogPalette& palette, std::mt19937& random, int colours)
+// Full 32-bit values, so the top byte is random too.
+std::vector<uint32_t> randomColours(std::mt19937& random, int count)
+{
+    std::vector<uint32_t> colours(count);
+    for (uint32_t& color : colours)
+        color = random();
+    return colours;
+}
+
+// The finder gets each value whole but the linear search only its low 24 bits, so a match also
+// requires the finder to ignore the top byte.
+void expectSameAsLinearSearch(const TLogPalette& palette, const std::vector<uint32_t>& colours)
 {
     PaletteIndexFinder finder(palette);
-    for (int i = 0; i < colours; ++i) {
-        const uint32_t color = random();
+    for (const uint32_t color : colours) {
         ASSERT_EQ(finder.nearestIndex(color), TRgbToPaletteConverter::SearchPalette(palette, color & 0xFFFFFF))
             << std::hex << color;
     }
@@ -31,18 +40,15 @@
     for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
         SCOPED_TRACE(int(format));
         const TLogPalette& palette = *DefaultPalette(format);
-        expectSameAsLinearSearch(palette, random, 20000);
-        // A coarse lattice of the whole cube, including every cell's corners.
-        PaletteIndexFinder finder(palette);
-        // Steps of 15 reach 255 exactly (17 × 15), so each channel takes 18 levels and the 5832
-        // colours include every corner of the cube.
+        expectSameAsLinearSearch(palette, randomColours(random, 20000));
+        // A coarse lattice of the whole cube. Steps of 15 reach 255 exactly (17 × 15), so each
+        // channel takes 18 levels and the 5832 colours include every corner of the cube.
+        std::vector<uint32_t> lattice;
         for (int r = 0; r < 256; r += 15)
             for (int g = 0; g < 256; g += 15)
-                for (int b = 0; b < 256; b += 15) {
-                    const uint32_t color = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-                    ASSERT_EQ(finder.nearestIndex(color), TRgbToPaletteConverter::SearchPalette(palette, color))
-                        << std::hex << color;
-                }
+                for (int b = 0; b < 256; b += 15)
+                    lattice.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+        expectSameAsLinearSearch(palette, lattice);
     }
 }
 
@@ -58,7 +64,7 @@
         for (int i = 0; i < entries; ++i)
             palette.palPalEntry[i] = {uint8_t(85 * (random() % 4)), uint8_t(85 * (random() % 4)),
                                       uint8_t(85 * (random() % 4)), 0};
-        expectSameAsLinearSearch(palette, random, 10000);
+        expectSameAsLinearSearch(palette, randomColours(random, 10000));
     }
     // (85, 0, 0) lies as far from entry 0 as from entry 4 of the 16 colours: the lower wins.
     PaletteIndexFinder sixteen(*DefaultPalette(ifColor16));
